The store handlers repeat themselves. Each refusal passes the same refusal code by hand. Each stock, price and balance is read by the same nested text-to-integer conversion. The replacement of the `{{mob}}` placeholder is written out twice, once for the item samples and once for the category index. The exchange rules are hard to read through this, and the repeated parts can drift apart. Please simplify the code so that each of these three rules is stated in one place. This is a pure cleanup: refusal codes and texts, the order of the exchange checks, the computed amounts and the picture addresses must stay exactly as they are.

Three small rules are spelled out again wherever they are needed. `storeFailure` takes a code, and the callers I am touching pass `kRefused` each time. A number held in an item or an account is read as `foundation::integerValue(storeText(...))`. The `{{mob}}` placeholder is replaced by a dump, a `replaceAll` and a `parseJson`, once in `load` and once in `categoryIndex`. None of this gives a wrong result today; the cost lies in reading it and in keeping the copies alike.

The exchange handler suffers most. It is a sequence of checks followed by the bookkeeping, and a reader wants to see which condition gives which text. Instead, every refusal carries an argument that never varies, and the price calculation nests a read inside a conversion inside `__builtin_mul_overflow`. The `code` parameter also suggests that the store tells its refusals apart by code, which these handlers do not do: the text alone differs.

I therefore let `storeFailure` take only the message and use `kRefused` itself. I keep its name, because it still builds the same reply, with the text repeated under `data.message` for the store screens. It sits in the anonymous namespace, so changing its signature cannot affect another source file. If the store ever needs a second code, a parameter can return then, with a caller that really uses it.

For the numbers I add `storeNumber` next to `storeText`, as exactly the composition the handler already uses. `foundation::jsonInt` looks like a ready-made alternative, since it also reads numeric texts, and the handler uses it for `changenum`. However, its declaration promises a fallback for a wrong type and drops fractions, while `integerValue` reads the leading digits of a text. I would have to check that the two agree on a text such as "12abc" before exchanging them. Keeping the composition removes that question from a change that should alter no result.

For the addresses I add `withMobAddresses`, which returns the `foundation::Result<Json>` of `parseJson` unchanged. Returning the result rather than a bare `Json` matters, because the two callers treat failure differently: `load` leaves `store.items` as it is, and `categoryIndex` answers the refusal for a missing category. `load` also keeps its own `is_array` check. `Station::withHostAddresses` is close to this, but it replaces the placeholders of all the station's hosts, not just `{{mob}}`. If a sample held another placeholder, the reply would change, so I stay with the narrower replacement.

A successful exchange shows that the arithmetic is untouched. Take an item with `fa_gold` "120" and `fa_store` "10", an account with `fum_gold` "500" and `fum_exchange_times` "4", and a `changenum` of 3. The present code reads 120, multiplies it to a cost of 360, and stores a balance of "140", an exchange count of "5" and a stock of "7". With `storeNumber` the same texts go through the same two functions, so the three stored texts are again "140", "5" and "7".

A refusal works out the same way. With `fa_store` "3" and a `changenum` of 5, and the earlier checks passed, the present code calls `storeFailure(kRefused, "库存不足")`. The new code calls `storeFailure("库存不足")`, which passes `kRefused` to `Reply::failure` inside the function. Both replies carry the same code, and both have 库存不足 under `data.message`. The account is not modified in either case, because the stock check comes before the first assignment to `account`.

The edge cases follow from keeping the same calls. A missing `fum_exchange_times` reads as an empty text, which `integerValue` turns into 0, so the first exchange still stores "1". A price times quantity that exceeds the 64-bit range is still caught by `__builtin_mul_overflow`, since `storeNumber` returns the same `int64_t`. The overflow test still comes before the comparison with `balance`, so an overflowed `cost` never decides the outcome. I also leave the order of the checks alone, because a request with several faults is answered with the text of the first one.

One comment has to move along with the code. The comment above `load` currently explains both the reading on first use and the picture addresses. The second half now describes `withMobAddresses`, so it goes there, and `load` keeps only the remark about a test's data folder. `storeNumber` gets a short comment saying that these amounts are kept as texts, since that is why the conversion exists at all.

A test should pin down replies, not helpers. The useful cases are a good exchange with the figures above, one refusal for short stock and one for a short balance, each checked for its code and for `data.message`. For the addresses, an item and a category whose samples contain `{{mob}}` should both come back with the address that `hostUrl("mob")` gives, and an unknown `catid` should still get 栏目不存在. Such tests hold for the present code as well, which is the right measure for a cleanup of this kind.

@@ -18,14 +18,17 @@
 constexpr int64_t kLargestPageSize = 100;
 constexpr const char* kPickUpWay = "定点兑换";
 
-// The store screens read a refusal's text under `data.message`.
-Reply storeFailure(int64_t code, const std::string& message) {
-  Reply r = Reply::failure(code, message);
+// A refusal of the store: always kRefused, its text also under `data.message`, where the screens read it.
+Reply storeFailure(const std::string& message) {
+  Reply r = Reply::failure(kRefused, message);
   r.body["data"] = {{"message", message}};
   return r;
 }
 
 std::string storeText(const Json& object, const char* key) { return foundation::jsonString(object, key); }
+
+// Stocks, prices and balances are kept as texts; this reads one as a number.
+int64_t storeNumber(const Json& object, const char* key) { return foundation::integerValue(storeText(object, key)); }
 
 std::string htmlEscape(const std::string& text) {
   std::string out;
@@ -66,16 +69,18 @@
   Station& station;
   StoreState store;
 
-  // Read on first use, so a test's data folder counts; picture addresses point back at this
-  // station whatever port it listens on.
+  // A sample with its picture addresses pointing back at this station, whatever port it listens on.
+  foundation::Result<Json> withMobAddresses(const Json& sample) const {
+    return foundation::parseJson(foundation::replaceAll(sample.dump(), "{{mob}}", station.hostUrl("mob")));
+  }
+
+  // Read on first use, so a test's data folder counts.
   void load() {
     if (store.loaded) return;
     store.loaded = true;
     Json sample = station.data("store");
     if (!sample.is_object() || !sample["items"].is_array()) return;
-    auto text =
-        foundation::parseJson(foundation::replaceAll(sample["items"].dump(), "{{mob}}", station.hostUrl("mob")));
-    if (text && text->is_array()) store.items = *text;
+    if (auto items = withMobAddresses(sample["items"]); items && items->is_array()) store.items = *items;
     // Only the stock is kept: the samples may change between runs.
     if (auto kept = station.keptState("store_stock"); kept && kept->is_object())
       for (auto& item : store.items)
@@ -87,10 +92,9 @@
     Json categories = station.data("category_index");
     const std::string catid = foundation::jsonString(request.params, "catid");
     if (!categories.is_object() || !categories.contains(catid) || !categories[catid].is_object())
-      return storeFailure(kRefused, "栏目不存在");
-    auto text =
-        foundation::parseJson(foundation::replaceAll(categories[catid].dump(), "{{mob}}", station.hostUrl("mob")));
-    return text ? Reply::ok(*text) : storeFailure(kRefused, "栏目不存在");
+      return storeFailure("栏目不存在");
+    auto category = withMobAddresses(categories[catid]);
+    return category ? Reply::ok(*category) : storeFailure("栏目不存在");
   }
 
   Reply itemList(const Request& request) {
@@ -113,7 +117,7 @@
     std::lock_guard lock(store.mutex);
     load();
     const Json* item = store.item(storeText(request.params, "fa_id"));
-    if (!item) return storeFailure(kRefused, "奖品不存在");
+    if (!item) return storeFailure("奖品不存在");
     return Reply::ok(Json::array({shown(*item)}));
   }
 
@@ -125,28 +129,27 @@
       std::lock_guard lock(store.mutex);
       load();
       Json* item = store.item(storeText(request.params, "itemid"));
-      if (!item) return storeFailure(kRefused, "奖品不存在");
+      if (!item) return storeFailure("奖品不存在");
       if (storeText(*item, "fa_exchange") != "1" || storeText(*item, "fa_hide") == "1")
-        return storeFailure(kRefused, "该奖品暂不能兑换");
+        return storeFailure("该奖品暂不能兑换");
       const int64_t count = foundation::jsonInt(request.params, "changenum");
-      if (count < 1) return storeFailure(kRefused, "请输入数量");
+      if (count < 1) return storeFailure("请输入数量");
       const std::string mobile = storeText(request.params, "mobile");
-      if (mobile.empty()) return storeFailure(kRefused, "请填写手机号码");
+      if (mobile.empty()) return storeFailure("请填写手机号码");
       const bool pickUp = storeText(*item, "fa_way") == kPickUpWay;
-      if (!pickUp && storeText(request.params, "uoid") == "0") return storeFailure(kRefused, "请选择收货地址");
-      const int64_t stock = foundation::integerValue(storeText(*item, "fa_store"));
-      if (stock < count) return storeFailure(kRefused, "库存不足");
+      if (!pickUp && storeText(request.params, "uoid") == "0") return storeFailure("请选择收货地址");
+      const int64_t stock = storeNumber(*item, "fa_store");
+      if (stock < count) return storeFailure("库存不足");
       if (!user.contains("mymoney") || !user["mymoney"].is_array() || user["mymoney"].empty() ||
           !user["mymoney"][0].is_object())
-        return storeFailure(kRefused, "小Pemmo不足");
+        return storeFailure("小Pemmo不足");
       Json& account = user["mymoney"][0];
-      const int64_t balance = foundation::integerValue(storeText(account, "fum_gold"));
+      const int64_t balance = storeNumber(account, "fum_gold");
       int64_t cost = 0;
-      if (__builtin_mul_overflow(foundation::integerValue(storeText(*item, "fa_gold")), count, &cost) || cost > balance)
-        return storeFailure(kRefused, "小Pemmo不足");
+      if (__builtin_mul_overflow(storeNumber(*item, "fa_gold"), count, &cost) || cost > balance)
+        return storeFailure("小Pemmo不足");
       account["fum_gold"] = std::to_string(balance - cost);
-      account["fum_exchange_times"] =
-          std::to_string(foundation::integerValue(storeText(account, "fum_exchange_times")) + 1);
+      account["fum_exchange_times"] = std::to_string(storeNumber(account, "fum_exchange_times") + 1);
       (*item)["fa_store"] = std::to_string(stock - count);
       Json stocks = Json::object();
       for (const auto& it : store.items) stocks[storeText(it, "fa_id")] = storeText(it, "fa_store");
